The rule that tells whether a watched device is near, leaving or back is hard to follow in `judge()`. Its comparisons are mixed with writes to `far`, `farSince` and `armed` and with log text, so any adjustment to the rule risks disturbing the marks. The lock step has a similar problem: its condition is split between a list collected beforehand and a later loop. Make both decisions readable on their own, apart from acting on them, and look up live entries in one consistent way. Judgements, log lines, summaries, and the timing and choice of locks must stay as they are.

The heart of a tick is `judge()`, and at present it does three jobs at once. It compares a smoothed value or a silence with the threshold, it writes `far`, `farSince` and `armed`, and it composes the log message. To learn what happens to a near device whose signal stops, I have to read past the signal branches, step over an early return, and then look into the `markFar` lambda to see which marks are set. The rule itself is short, but it is never stated in one place.

The writes are also uneven. Leaving goes through `markFar`, returning writes its marks inline, and arming happens in two separate branches. Nothing is wrong with the results, but someone adjusting a bound has to check each branch to be sure the marks still agree with each other. In a function whose marks decide when the screen locks, I want the bounds and the writes to be separate things.

So I split deciding from doing. A small `Judgement` value says what this tick makes of the device: unchanged, near, leaving or back, and for leaving also the moment from which the absence counts. `judgeSignal()` works it out from a smoothed value and `judgeSilence()` from the absence of one. Neither writes a mark or logs. `judge()` then picks one of the two and carries out the answer in a single switch.

Two functions fit better than one, because the two situations use different inputs. With a value, only the far mark, the value, the threshold and the time matter. Without a value, the rule needs the last reading and the time tracking began. The present code already divides itself this way at `if (v)`, so I am giving names to a boundary that exists. A single function taking an optional value would keep the nesting I want to remove.

I keep all of this local to the source file. `judge()` retains its signature, and the helpers sit in unnamed namespaces, so the class declaration does not change. New private members of `Core` would also work, but they would widen the header for functions that need no access to the engine. The shape of `Judgement` follows `DeviceStatus`, which also pairs a case with a field that only one case uses.

The signal rule is easiest to check with a threshold of -70. `returnHysteresis` is 5, so the return bound is -65. A far device read at -67 matches none of the present branches and stays far with `farSince` untouched; `judgeSignal()` returns an unchanged judgement, and the switch does nothing. At -65 both forms clear the far mark, reset `farSince`, arm the device and log that it is back. A near device at -71 is marked far from the current tick in both.

Arming needs care, because it is easy to lose in such a split. A device that is not far and reads at or above the threshold is armed on every such tick, even if it already was, and the near case does the same. A device whose first reading is too weak becomes far without being armed, so the leaving case must not touch `armed`. An armed device that leaves must also stay armed, since the lock depends on it. Leaving that mark alone covers both.

The silence rule has the subtler dates. Take a threshold of -70 and a last reading of -60 at 100. The strong bound is -66, so the last reading counts as strong. At 129 nothing happens. At 130 the device is marked far, with the absence dated from 104. `judgeSilence()` returns that same 104 in the `since` field. With a delay of 20, an armed device is 26 seconds away at that moment and therefore due at once, exactly as the present comment describes.

If the last reading was -68 instead, it lies below -66, and the device is marked far from the current tick as soon as there is no smoothed value. If there has never been a reading, the device is marked only once more than `noSignalGrace` has passed since tracking began. I keep that strict comparison, and also the inclusive comparison at 30 seconds after a strong reading. A device already far gets an unchanged judgement in silence, so its start is not moved.

The wider type for the margins has to survive the move. The present comment explains that any int may be stored as a threshold, so adding 5 or 4 in plain `int` could overflow near the top of the range. Each function therefore computes its own bound as `std::int64_t`, and each computes only the one it uses.

The lock step splits its condition too. First it collects pointers to the armed devices and their entries in a vector, then it checks whether locking is possible at all, and then it tests the far mark and the delay in a loop. `dueForLock()` states the whole condition: armed, far, with a start, and away for at least the delay. The loop can then run directly over `active`, after the guard, and no vector is built for a tick that returns there.

The order of that loop matters. The vector preserves the order of `active`, and the loop locks for the first due device and returns. Walking `active` directly gives the same first device, the same message and the same identifier passed to `lockMac()`. Choosing the device that has been away longest would be conceivable, but that is a different behaviour and does not belong in this work.

The lookups in `live_` are the remaining noise. The judging loop, the connection step, the lock step and the summary each search the map and phrase the missing case differently, with an iterator comparison, a skip or a repeated ternary. `entryOf()` returns a pointer, or null when there is no entry. Each caller uses that pointer only within its own pass of the loop. The summary still shows zero counts for a device without an entry and resets the counts only where one exists.

Since results should not change, tests should pin the boundaries by driving ticks and checking marks and log lines. Worth covering are values just below and at the threshold, values just below and at the return bound, a weak first reading that never locks, a silence of 29 and of 30 seconds after a strong reading, and the backdated start that makes a lock due in the same tick. One case with two due devices should confirm that the first in order is still the one named. The message texts should be compared whole, because the switch now assembles both of them.

@@ -3,7 +3,8 @@
  * history, judges the active devices, then warns or locks. judge() turns smoothed readings into
  * the far, farSince and armed marks in live_. The warning and the lock act on those marks, so
  * judging has to come before both. The tick's time is read once and handed on, so these steps
- * measure ages from the same moment.
+ * measure ages from the same moment. What a reading or a silence means is decided in judgeSignal()
+ * and judgeSilence(), which change nothing; judge() carries their answer out.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,21 @@
 #include "engine/Core.h"
 
 namespace varnel {
+
+namespace {
+
+// The device's entry in the live state; null while it has none.
+Live* entryOf(std::map<Uuid, Live>& live, const TrackedDevice& device) {
+    auto it = live.find(device.id);
+    return it != live.end() ? &it->second : nullptr;
+}
+
+// An armed device is due for a lock once it has been far for the whole delay.
+bool dueForLock(const Live& entry, double delay, Instant t) {
+    return entry.armed && entry.far && entry.farSince && t - *entry.farSince >= delay;
+}
+
+} // namespace
 
 void Core::tick() {
     ++tickCount_;
@@ -44,9 +60,8 @@
     const LockMode location = mode();
     const std::vector<TrackedDevice> active = activeDevices();
     for (const auto& device : active) {
-        auto it = live_.find(device.id);
-        if (it == live_.end()) continue;
-        judge(device, it->second, smoothed(device.id, t), location.threshold, t);
+        Live* entry = entryOf(live_, device);
+        if (entry) judge(device, *entry, smoothed(device.id, t), location.threshold, t);
     }
     published();
     endNotLockedEpisodeIfOver();
@@ -57,22 +72,17 @@
         logSummary();
     }
 
-    std::vector<std::pair<const TrackedDevice*, const Live*>> armed;
-    for (const auto& device : active) {
-        auto it = live_.find(device.id);
-        if (it != live_.end() && it->second.armed) armed.emplace_back(&device, &it->second);
-    }
     // After a lock that was not confirmed, the next request waits a while rather than coming every tick.
     if (screenLocked_ || t < warmupUntil_ || learn_ || (nextLockAllowed_ && t < *nextLockAllowed_)) return;
     // One armed device away for the full delay is enough, even with others near: far since 100
     // with a delay of 10, it locks on the first tick at 110 or later.
-    for (const auto& [device, entry] : armed) {
-        if (entry->far && entry->farSince && t - *entry->farSince >= double(location.delay)) {
-            lockMac(device->label() + " away " + std::to_string(location.delay) + " s (location " +
-                        location.name + ")",
-                    device->id);
-            return;
-        }
+    for (const auto& device : active) {
+        const Live* entry = entryOf(live_, device);
+        if (!entry || !dueForLock(*entry, double(location.delay), t)) continue;
+        lockMac(device.label() + " away " + std::to_string(location.delay) + " s (location " +
+                    location.name + ")",
+                device.id);
+        return;
     }
 }
 
@@ -81,9 +91,9 @@
     // keeps 16 seconds; sampling every 10 ticks gives 25 and keeps 29.
     const double keep = std::max(smoothWindow() + 4, 16.0);
     for (const auto& device : settings_.devices) {
-        auto it = live_.find(device.id);
-        if (it == live_.end()) continue;
-        Live& entry = it->second;
+        Live* const found = entryOf(live_, device);
+        if (!found) continue;
+        Live& entry = *found;
         while (!entry.samples.empty() && t - entry.samples.front().at > keep) entry.samples.pop_front();
 
         if (device.paused || !bluetoothOn_ || !entry.peripheral) continue;
@@ -125,43 +135,69 @@
     }
 }
 
+namespace {
+
+// What one tick makes of a device.
+struct Judgement {
+    enum Case { unchanged, near, leaving, back };
+    Case value = unchanged;
+    Instant since = {}; // leaving only: the moment the absence counts from
+};
+
 // Leaving and returning have different bounds, so a signal hovering at the threshold does not flip
 // the state. With a threshold of -70, a near device leaves at -71 but is back only at -70 +
 // returnHysteresis; in between it stays far and farSince keeps running.
-void Core::judge(const TrackedDevice& device, Live& entry, std::optional<int> v, int threshold, Instant t) {
+Judgement judgeSignal(bool far, int v, int threshold, Instant t) {
     // Margins above a stored threshold are taken in a wider type: any int may be stored there.
     const std::int64_t back = std::int64_t(threshold) + returnHysteresis;
+    if (far) return v >= back ? Judgement{Judgement::back} : Judgement{};
+    // Only a reading this strong arms a device. One that starts out too weak is marked far
+    // without being armed, so it causes no lock until it has come back.
+    if (v >= threshold) return {Judgement::near};
+    return {Judgement::leaving, t};
+}
+
+// Without a smoothed value the last reading decides: after a weak one the device is leaving at once,
+// after a strong one only when the silence lasts.
+Judgement judgeSilence(const Live& entry, int threshold, Instant t) {
+    if (entry.far) return {};
+    if (!entry.lastSample) {
+        if (t - entry.trackedSince > noSignalGrace) return {Judgement::leaving, t};
+        return {};
+    }
+    const Sample& last = *entry.lastSample;
+    // In the wider type, as in judgeSignal().
     const std::int64_t strong = std::int64_t(threshold) + 4;
-    auto markFar = [&](Instant since, const std::string& observed) {
+    if (last.dbm < strong) return {Judgement::leaving, t};
+    // The start is dated back, so the silence counts towards the delay: last heard at 100 and
+    // marked at 130, the device is far since 104. An armed device with a delay of 20 is then
+    // due for a lock in the same tick.
+    if (t - last.at >= 30.0) return {Judgement::leaving, last.at + 4.0};
+    return {};
+}
+
+} // namespace
+
+// Writes the marks and the log line for what judgeSignal() or judgeSilence() decides.
+void Core::judge(const TrackedDevice& device, Live& entry, std::optional<int> v, int threshold, Instant t) {
+    const Judgement judgement =
+        v ? judgeSignal(entry.far, *v, threshold, t) : judgeSilence(entry, threshold, t);
+    switch (judgement.value) {
+    case Judgement::unchanged: break;
+    case Judgement::near: entry.armed = true; break;
+    case Judgement::leaving:
+        // `armed` stays as it is: only a device that was near before may cause a lock.
         entry.far = true;
-        entry.farSince = since;
-        log(device.label() + " leaving (" + observed + ", threshold " + std::to_string(threshold) + ")");
-    };
-    if (v) {
-        // Only a reading this strong arms a device. One that starts out too weak is marked far
-        // without being armed, so it causes no lock until it has come back.
-        if (!entry.far && *v >= threshold) {
-            entry.armed = true;
-        } else if (!entry.far) {
-            markFar(t, std::to_string(*v) + " dBm");
-        } else if (*v >= back) {
-            entry.far = false;
-            entry.farSince.reset();
-            log(device.label() + " back (" + std::to_string(*v) + " dBm)");
-            entry.armed = true;
-        }
-        return;
-    }
-    if (entry.far) return;
-    if (!entry.lastSample) {
-        if (t - entry.trackedSince > noSignalGrace) markFar(t, "no signal");
-    } else if (entry.lastSample->dbm < strong) {
-        markFar(t, "no signal");
-    } else if (t - entry.lastSample->at >= 30.0) {
-        // The start is dated back, so the silence counts towards the delay: last heard at 100 and
-        // marked at 130, the device is far since 104. An armed device with a delay of 20 is then
-        // due for a lock in the same tick.
-        markFar(entry.lastSample->at + 4.0, "no signal");
+        entry.farSince = judgement.since;
+        log(device.label() + " leaving (" + (v ? std::to_string(*v) + " dBm" : "no signal") +
+            ", threshold " + std::to_string(threshold) + ")");
+        break;
+    case Judgement::back:
+        entry.far = false;
+        entry.farSince.reset();
+        entry.armed = true;
+        log(device.label() + " back (" + std::to_string(*v) + " dBm)");
+        break;
     }
 }
 
@@ -172,13 +208,13 @@
         if (!first) line += ' ';
         first = false;
         auto rssi = displayRSSI(device.id);
-        auto it = live_.find(device.id);
-        int ads = it != live_.end() ? it->second.adCount : 0;
-        int reads = it != live_.end() ? it->second.readCount : 0;
+        Live* entry = entryOf(live_, device);
+        int ads = entry ? entry->adCount : 0;
+        int reads = entry ? entry->readCount : 0;
         line += device.label() + "=" + (rssi ? std::to_string(*rssi) : "\u2013") + " (ad " + std::to_string(ads) +
                 "/rd " + std::to_string(reads) + ")";
         // The counts cover the time since the previous summary.
-        if (it != live_.end()) it->second.adCount = it->second.readCount = 0;
+        if (entry) entry->adCount = entry->readCount = 0;
     }
     line += " [" + std::string(shieldWord(shield())) + "]";
     log(line);
